Walking a large tree costs more per folder than it should. Reading a folder grows the entry list and name buffer step by step, and a folder full of "._" files does the same with its list of checked sidecars. Where a sandbox refuses openat2 or statx with EPERM, the refused call is repeated for every folder before the fallback runs. Please cut this repeated work, because these functions run for each folder of a walk. Listings, sidecar flags, folder identities and error results must stay as they are.

These functions run once per folder: the iterator and the read-ahead both call OpenSubfolderOnSameMount, ReadWholeDirectory and CheckSidecars for the folders they list. A small fixed cost in any of them is therefore multiplied by the number of folders in a walk. I see two kinds of avoidable cost here, namely containers that grow in small steps although their size can be known beforehand, and system calls that are repeated although they have already been refused.

The first growth problem is in ReadWholeDirectory. After a successful read, the loop walks the dirent64 records and does an entries.push_back for each one, with names.size() as the offset of the name. Nothing is reserved, so both containers reallocate and copy as they fill. Yet all the records of that read are already in memory, so their number and a bound on their name bytes can be had before anything is stored.

Take a folder of 100 files with 12-byte names such as IMG_0001.JPG, starting from empty containers and a standard library that doubles capacity. Today entries goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations. With a 15-byte inline buffer, names grows through 30, 60, 120, 240, 480, 960 and 1920, which is 7 more. With a counting pass first, entries reserves 100 and names reserves 1300 bytes, so 15 allocations become 2.

The figure 1300 comes from d_reclen minus the offset of d_name. A 12-byte name has a 32-byte record, and the fixed fields take 19 bytes, which leaves 13 for the name and its terminator. This is always an upper bound, because the record has to contain the whole name. It also spares a strlen in the counting pass; the exact length is still taken once, when the name is stored.

I do not want to call reserve with exactly the size needed after each read. A large folder takes many reads, and an exact reserve per read can make the containers reallocate every time, so the copying would grow with the square of the folder's size. ReserveMore therefore asks for the larger of what is needed and twice the current capacity. That keeps growth geometric over many reads and still gives a close fit when one read is enough.

Empty folders need care, since they may be common at the leaves of a tree. Their records are only "." and "..", which the loop skips, so today they allocate nothing. If the counting pass included those two, it would introduce an allocation where there is none. For this reason the test for the two names moves into IsSelfOrParent and both passes use it. With both counts at zero, ReserveMore does nothing.

CheckSidecars has a similar pattern. It sizes sidecar when the first "._" entry appears, and it appends to known without a reservation. Each element of known carries a KnownSidecar, which includes 32 bytes of Finder information, so regrowth copies far more than an index. In a folder with 500 such files, a vector that doubles from empty allocates 10 times to reach a capacity of 512. Counting the candidates first allows a single reservation of 500.

The count also gives a clean exit for the usual folder without any "._" name. It is one pass over the entries, as today, and then the function returns with both outputs empty. Only a folder that has candidates pays for a second pass, and that pass is small beside the IsAppleDoubleSidecar checks, which probably open files. The conditions for a candidate stay the same: longer than two bytes and starting with "._". An entry that is neither DT_REG nor DT_UNKNOWN still gets kSidecarNo and still enters known, in listing order.

The second kind of cost is in OpenSubfolderOnSameMount. ENOSYS from openat2 is stored in noOpenat2, but EPERM leads to openat for that call only. Under a sandbox that answers every openat2 with EPERM, a walk of 10,000 subfolders makes 20,000 open calls, half of which are bound to fail. If the refusal is remembered after the first folder, the same walk makes 10,001.

I cannot simply treat EPERM like ENOSYS, because EPERM might also come from the folder itself, and one odd folder should not switch off openat2 for the whole process. The openat that follows settles the question. If it opens the same name with the same flags, the folder was not the obstacle and the openat2 call was, so I store noOpenat2 then. If openat fails too, nothing is learnt, its errno reaches the caller as it does now, and the next folder tries openat2 again.

Remembering the refusal does not weaken the mount check. The fallback already leaves sameMountChecked false, which tells the caller to test for a mount itself, and that stays true of every later folder. Even a wrong conclusion, for example after permissions change between the two calls, would cost only the openat2 shortcut. Relaxed ordering remains enough for the flag, since it guards no other data and two threads may at worst each make one extra refused call.

IdentifyFolder has the same weakness with statx. When statx fails, the function falls through to fstat, and to MountIdOf when a mount id is wanted, but it forgets the failure and tries statx again for the next folder. I give it a noStatx flag with the same rule: only ENOSYS or EPERM counts as a refusal, and only once fstat has succeeded on the same descriptor. A statx that succeeds without STATX_INO still falls back for that folder alone, because that is an answer and not a refusal. The dev and ino values come from the same fallback code that a refused statx reaches today.

I considered computing the name length from the tail of the record and dropping strlen altogether. It would rest on how tightly records are padded, and the gain on short names is small, so I leave it alone. The buffer and the rule for when a listing ends also need no change. The new code needs only the algorithm header, for std::max and std::count_if.

Tests should pin the results down. A folder large enough to need several reads must give every name with its right offset and length, and an empty folder must give empty names and entries. A mix of genuine sidecars, false ones, a "._" directory and a file named just "._" should produce the same flags and the same order in known. The refusal paths need a seccomp filter that returns EPERM for openat2 and statx; there, opens and identities should succeed for several folders in a row, with sameMountChecked false each time. Counting the refused calls under that filter would confirm the saving.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -23,6 +24,19 @@
 // The largest record getdents64 writes: a 255-byte name, its terminator and
 // the fixed fields, rounded up to 8 bytes.
 constexpr std::size_t kMaxDirentRecord = (offsetof(dirent64, d_name) + 256 + 7) & ~std::size_t{7};
+
+// True for "." and "..", which no listing holds.
+bool IsSelfOrParent(const char* nm) {
+    return nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0));
+}
+
+// Makes room for `extra` more elements. Capacity at least doubles when it grows, so that a folder
+// that takes many reads does not copy its whole listing at each of them.
+template <class Container>
+void ReserveMore(Container& c, std::size_t extra) {
+    const std::size_t needed = c.size() + extra;
+    if (needed > c.capacity()) c.reserve(std::max(needed, 2 * c.capacity()));
+}
 
 }  // namespace
 
@@ -53,13 +67,26 @@
             return errno;
         }
         if (n == 0) return 0;
+        // Counts what this read brought before storing it, so that each container grows at most
+        // once per read. A record's length bounds its name's length without a strlen.
+        std::size_t newEntries = 0;
+        std::size_t newNameBytes = 0;
+        for (ssize_t off = 0; off < n;) {
+            const auto* d = reinterpret_cast<const dirent64*>(buffer + off);
+            off += d->d_reclen;
+            if (IsSelfOrParent(d->d_name)) continue;
+            ++newEntries;
+            newNameBytes += d->d_reclen - offsetof(dirent64, d_name);
+        }
+        ReserveMore(entries, newEntries);
+        ReserveMore(names, newNameBytes);
         for (ssize_t off = 0; off < n;) {
             const auto* d = reinterpret_cast<const dirent64*>(buffer + off);
             // The offset advances before the skip below, so `continue` cannot revisit the same
             // record.
             off += d->d_reclen;
             const char* nm = d->d_name;
-            if (nm[0] == '.' && (nm[1] == 0 || (nm[1] == '.' && nm[2] == 0))) continue;
+            if (IsSelfOrParent(nm)) continue;
             const std::size_t len = std::strlen(nm);
             // A name is at most 255 bytes, so its length fits the 16-bit field.
             entries.push_back({static_cast<std::uint32_t>(names.size()),
@@ -84,16 +111,22 @@
                    std::vector<std::pair<std::uint32_t, KnownSidecar>>& known) {
     sidecar.clear();  // stays empty (no memory) for a listing without "._" entries
     known.clear();
-    const std::string_view all(names);
+    const auto isDotUnderscore = [&names](const RawEntry& e) {
+        const char* nm = names.data() + e.nameOffset;
+        return e.nameLength > 2 && nm[0] == '.' && nm[1] == '_';
+    };
+    const auto candidates = std::count_if(entries.begin(), entries.end(), isDotUnderscore);
+    if (candidates == 0) return;
+    // Both vectors get their final size here, before the first file is checked.
+    sidecar.assign(entries.size(), kSidecarUnknown);
+    known.reserve(static_cast<std::size_t>(candidates));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RawEntry& e = entries[i];
-        const std::string_view name = all.substr(e.nameOffset, e.nameLength);
-        if (name.size() <= 2 || name[0] != '.' || name[1] != '_') continue;
+        if (!isDotUnderscore(e)) continue;
+        const std::string_view name(names.data() + e.nameOffset, e.nameLength);
         KnownSidecar k;
         const bool genuine =
             (e.type == DT_REG || e.type == DT_UNKNOWN) && IsAppleDoubleSidecar(fd, name, &k);
-        // The per-entry vector is sized only once the first "._" entry appears.
-        if (sidecar.empty()) sidecar.assign(entries.size(), kSidecarUnknown);
         sidecar[i] = genuine ? kSidecarYes : kSidecarNo;
         known.emplace_back(static_cast<std::uint32_t>(i), k);
     }
@@ -103,6 +136,7 @@
     static std::atomic<bool> noOpenat2{false};
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     sameMountChecked = false;
+    bool openat2Refused = false;
     if (!noOpenat2.load(std::memory_order_relaxed)) {
         struct open_how how {};
         how.flags = kFlags;
@@ -114,33 +148,46 @@
             sameMountChecked = true;
             return static_cast<int>(fd);
         }
-        // ENOSYS is remembered for the whole process. EPERM falls back to openat for this call
-        // only. The openat fallback leaves `sameMountChecked` false, so the caller must test for a
-        // mount itself.
+        // ENOSYS is remembered for the whole process; EPERM only once openat has opened the same
+        // folder. The openat fallback leaves `sameMountChecked` false, so the caller must test for
+        // a mount itself.
         if (errno == ENOSYS) {
             noOpenat2.store(true, std::memory_order_relaxed);
-        } else if (errno != EPERM) {  // a sandbox may refuse the call itself
+        } else if (errno == EPERM) {  // a sandbox may refuse the call itself
+            openat2Refused = true;
+        } else {
             return -1;
         }
     }
-    return ::openat(parentFd, name, kFlags);
+    const int fd = ::openat(parentFd, name, kFlags);
+    // The folder itself may be opened, so the EPERM was about openat2: later folders skip it.
+    if (fd >= 0 && openat2Refused) noOpenat2.store(true, std::memory_order_relaxed);
+    return fd;
 }
 
 bool IdentifyFolder(int fd, bool wantMountId, FolderIdentity& id) {
+    static std::atomic<bool> noStatx{false};
+    bool statxRefused = false;
 #if SW_HAVE_STATX && defined(STATX_MNT_ID)
-    struct statx sx {};
-    const unsigned mask = STATX_INO | (wantMountId ? STATX_MNT_ID : 0u);
-    // An empty path with AT_EMPTY_PATH makes statx describe `fd` itself. The mount ID stays 0 when
-    // it was not wanted or not reported.
-    if (::statx(fd, "", AT_EMPTY_PATH, mask, &sx) == 0 && (sx.stx_mask & STATX_INO)) {
-        id.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        id.ino = sx.stx_ino;
-        id.mountId = wantMountId && (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
-        return true;
+    if (!noStatx.load(std::memory_order_relaxed)) {
+        struct statx sx {};
+        const unsigned mask = STATX_INO | (wantMountId ? STATX_MNT_ID : 0u);
+        // An empty path with AT_EMPTY_PATH makes statx describe `fd` itself. The mount ID stays 0
+        // when it was not wanted or not reported.
+        const bool answered = ::statx(fd, "", AT_EMPTY_PATH, mask, &sx) == 0;
+        if (answered && (sx.stx_mask & STATX_INO)) {
+            id.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+            id.ino = sx.stx_ino;
+            id.mountId = wantMountId && (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
+            return true;
+        }
+        statxRefused = !answered && (errno == ENOSYS || errno == EPERM);
     }
 #endif
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
+    // fstat reads the same folder, so the refusal was about statx: later folders skip it.
+    if (statxRefused) noStatx.store(true, std::memory_order_relaxed);
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     id.mountId = wantMountId ? MountIdOf(fd) : 0;
